The form that the access tests build has a single dataset and a single tab widget. A routine that restricted only the first of each would therefore pass every check, although access rights must reach all of a form's datasets and tab widgets. We want the tests to be able to use a form that also has a second dataset and a second tab widget. They should confirm that the form's level, the hiding of a tab by its item and the move to the first visible tab reach those too. Tests that use the plain form should stay as they are.

FormTeste builds one dataset, cds, and one tab widget, pgc. The level test reads readOnly() and autoEdit() from form.cds alone, and the tab test reads currentIndex() from pgc alone. These checks are correct, but they say nothing about how far the routine goes once a form holds more than one object of a kind.

That matters because the contract of AplicaAcessoFormulario is plural: it speaks of the form's dataset children, and it says that every tab widget ends on its first visible tab. A version that looked up one DataSet and one QTabWidget, and stopped there, would break that contract. On a form with a second dataset it would leave that dataset writable for a group that may only read.

A concrete case shows the gap. Take a level for which c.somenteLeitura is true, and a routine that handles only the first dataset. Under the present lines form.cds->readOnly() is true, the comparison holds, and there is no other dataset to contradict it. With a second dataset on the form, the same faulty routine leaves cdsItens->readOnly() false, and the comparison for that dataset fails. The stream text includes the object name, so the failure tells which of the two was missed.

The tab widgets have the same gap. Today pgc is set to index 2 and must come back at 0. If pgcItens stands beside it at index 1, it must come back at 0 as well. A routine that returns after the first tab widget would leave pgcItens at 1, and nothing in the present test could notice that.

I make the second pair an option of the constructor and do not add it to every form. The plain form serves other tests, which have no use for a second pair, so I prefer that they go on building exactly what they build now. The option is an enumeration, Modelo, with Simples as the default. A bare true at the point of construction would not tell the reader what it turns on, whereas ComDetalhe does. Because the parameter has a default, every plain declaration of a FormTeste still compiles and gives the same form. The constructor becomes explicit, so a Modelo value never turns into a form by accident.

A second class for the richer form is the other candidate. It would have to derive from FormTeste and reach its layout, or else repeat the whole construction. Both cost more than one condition at the end of the constructor, and the access items refer to the form by its object name, so the two variants should share that name anyway. One class with one option keeps this in a single place.

Creating a second dataset and a second tab widget by copying the existing lines would repeat the field definition and the loop over the pages. The class already has botao for its buttons, so I follow that pattern with two private helpers: dados makes an open dataset with the Nome field, and abas makes a tab widget with named pages and places it in the layout. The plain form uses them too. It keeps the same object names, the same field of size 50 and the same page order, so the tab indexes that the tests rely on remain 0, 1 and 2.

The order of creation is deliberate. The detail parts come after everything in the plain form, so a search that returns the first match finds cds and pgc, and misses cdsItens and pgcItens. Both new parts are direct children of the form, as their counterparts are. I do not place them inside a group box or a page, because that would test the depth of the search, which is a separate question. In the plain form the two new members stay null, and a comment says so, since a test that reads them without asking for the detail would crash.

In the level test the form takes the detail, and both dataset comparisons run over the two datasets. pgcItens also joins the list of parts that must be enabled, except in the case marked nada, where every part of the window must be disabled. No existing comparison goes away: cds is still checked for both properties at each level, only with a fuller failure text. The button checks that follow need no change, because the detail brings no button.

The case where all of pgc's pages are hidden deserves care. The index of pgc must stay where it was, and the present check already says so. What it does not say is whether the routine then goes on to the next tab widget. I set pgcItens to index 1 before the call and expect 0 afterwards. A loop that gives up at the first tab widget without a visible page would leave it at 1, so this catches a mistake that the ordinary case cannot reveal.

The hiding of a tab by its item needs a test of its own, since the item in the present tab test deliberately names a page that does not exist. An item of kind Tab for tsItens at level 0 must hide page 0 of pgcItens, and the current index must then be 1, the page tsAnexos. The three pages of pgc must all remain visible, because none of them bears that name. This pins both halves: the item reaches the second tab widget, and it does not hide the page at the same position in the first one.

All of these expectations rest on the stated contract of the access routines and on the behaviour that the existing checks already require for the first dataset and the first tab widget. I therefore expect them to hold with the program as it stands, although the tests still have to be run to confirm it. Nothing outside the tests has to change. If one of the new checks did fail, the fault would probably lie in the routine and not in the form, since the helpers build the second parts in the same way as the first.

@@ -23,13 +23,16 @@
 
 namespace {
 
-// A small editing form with one thing of each kind the routine handles.
+// A small editing form with one thing of each kind the routine handles; ComDetalhe adds a second
+// dataset and a second tab widget, as a form with detail rows has.
 class FormTeste : public QWidget {
 public:
+    enum class Modelo { Simples, ComDetalhe };
+
     // The object names given here are the keys the access items refer to, so renaming one breaks
     // the tests that insert items for it. Children get the form, or a widget inside it, as parent
     // and are released with it.
-    FormTeste()
+    explicit FormTeste(Modelo modelo = Modelo::Simples)
     {
         setObjectName(QStringLiteral("frmTesteAcesso"));
         const struct {
@@ -45,24 +48,14 @@
             if (a.tag >= 0)
                 acao->setProperty("tag", a.tag);
         }
-        cds = new DataSet(this);
-        cds->setObjectName(QStringLiteral("cdsTeste"));
-        cds->addField(QStringLiteral("Nome"), platform::db::FieldType::String, 50);
-        cds->createDataSet();
+        cds = dados("cdsTeste");
 
         auto* layout = new QVBoxLayout(this);
         btnNovo = botao("btnNovo", 1, layout);
         btnSalvar = botao("btnSalvar", 2, layout);
-        pgc = new QTabWidget(this);
-        pgc->setObjectName(QStringLiteral("pgcTeste"));
         // The order fixes the tab indexes the tests use: tsLista is 0, tsDetalhes is 1 and tsExtra
         // is 2.
-        for (const char* nome : {"tsLista", "tsDetalhes", "tsExtra"}) {
-            auto* pagina = new QWidget;
-            pagina->setObjectName(QString::fromLatin1(nome));
-            pgc->addTab(pagina, QString::fromLatin1(nome));
-        }
-        layout->addWidget(pgc);
+        pgc = abas("pgcTeste", {"tsLista", "tsDetalhes", "tsExtra"}, layout);
         spd = new QToolButton(this);
         spd->setObjectName(QStringLiteral("spdImprimir"));
         layout->addWidget(spd);
@@ -71,6 +64,11 @@
             g->setObjectName(QString::fromLatin1(nome));
             layout->addWidget(g);
         }
+        // Made last, so a search that stops at the first dataset or tab widget misses these.
+        if (modelo == Modelo::ComDetalhe) {
+            cdsItens = dados("cdsItens");
+            pgcItens = abas("pgcItens", {"tsItens", "tsAnexos"}, layout);
+        }
     }
 
     // Answers null for a name the constructor did not create, and the tests use the result without
@@ -83,8 +81,33 @@
     QPushButton* btnSalvar = nullptr;
     QTabWidget* pgc = nullptr;
     QToolButton* spd = nullptr;
+    // Null unless the form was made with ComDetalhe.
+    DataSet* cdsItens = nullptr;
+    QTabWidget* pgcItens = nullptr;
 
 private:
+    DataSet* dados(const char* nome)
+    {
+        auto* ds = new DataSet(this);
+        ds->setObjectName(QString::fromLatin1(nome));
+        ds->addField(QStringLiteral("Nome"), platform::db::FieldType::String, 50);
+        ds->createDataSet();
+        return ds;
+    }
+
+    QTabWidget* abas(const char* nome, std::initializer_list<const char*> paginas, QVBoxLayout* layout)
+    {
+        auto* t = new QTabWidget(this);
+        t->setObjectName(QString::fromLatin1(nome));
+        for (const char* p : paginas) {
+            auto* pagina = new QWidget;
+            pagina->setObjectName(QString::fromLatin1(p));
+            t->addTab(pagina, QString::fromLatin1(p));
+        }
+        layout->addWidget(t);
+        return t;
+    }
+
     QPushButton* botao(const char* nome, int tag, QVBoxLayout* layout)
     {
         auto* b = new QPushButton(QString::fromLatin1(nome), this);
@@ -191,7 +214,7 @@
         formulario(c.nivel);
         // A form item of another letter case is another form's.
         item(QStringLiteral("Outro"), QStringLiteral("FRMTESTEACESSO"), {}, false, {}, 1);
-        FormTeste form;
+        FormTeste form(FormTeste::Modelo::ComDetalhe);
         AplicaAcessoFormulario(&form);
         for (const char* nome : {"actNovo", "actSalvar", "actCancelar", "actExcluir", "actImportar", "actFechar", "actAjuda"}) {
             const bool oculta = c.ocultas.contains(QString::fromLatin1(nome));
@@ -202,10 +225,12 @@
             EXPECT_EQ(form.acao(nome)->isEnabled(), !oculta && !c.nada) << "nível " << c.nivel << " " << nome;
             EXPECT_EQ(form.acao(nome)->property(kSemAcesso).toBool(), oculta || c.nada) << "nível " << c.nivel << " " << nome;
         }
-        for (QWidget* parte : std::initializer_list<QWidget*>{form.btnSalvar, form.pgc, form.spd, form.grupo("gbOutro")})
+        for (QWidget* parte : std::initializer_list<QWidget*>{form.btnSalvar, form.pgc, form.spd, form.grupo("gbOutro"), form.pgcItens})
             EXPECT_EQ(parte->isEnabled(), !c.nada) << "nível " << c.nivel << " " << parte->objectName().toStdString();
-        EXPECT_EQ(form.cds->readOnly(), c.somenteLeitura) << c.nivel;
-        EXPECT_EQ(form.cds->autoEdit(), c.edicaoAutomatica) << c.nivel;
+        for (const DataSet* ds : {form.cds, form.cdsItens}) {
+            EXPECT_EQ(ds->readOnly(), c.somenteLeitura) << "nível " << c.nivel << " " << ds->objectName().toStdString();
+            EXPECT_EQ(ds->autoEdit(), c.edicaoAutomatica) << "nível " << c.nivel << " " << ds->objectName().toStdString();
+        }
         // The form is never shown, so isVisible would be false for every child widget; isHidden
         // tells only whether the widget itself was hidden.
         EXPECT_EQ(!form.btnNovo->isHidden(), c.btnNovoVisivel) << c.nivel;
@@ -270,19 +295,36 @@
     // Names no tab of the form, so nothing gets hidden and the move from page 2 to page 0 below is
     // the work of the routine itself.
     ligaDesliga(QStringLiteral("tsNaoExiste"), QStringLiteral("Tab"), 0);
-    FormTeste form;
+    FormTeste form(FormTeste::Modelo::ComDetalhe);
     form.pgc->setCurrentIndex(2);
+    form.pgcItens->setCurrentIndex(1);
     AplicaAcessoFormulario(&form);
     EXPECT_EQ(form.pgc->currentIndex(), 0);
+    EXPECT_EQ(form.pgcItens->currentIndex(), 0);
 
     // With every tab hidden the page stays where it was.
-    FormTeste semAbas;
+    FormTeste semAbas(FormTeste::Modelo::ComDetalhe);
+    semAbas.pgcItens->setCurrentIndex(1);
     for (int i = 0; i < 3; ++i)
         semAbas.pgc->setTabVisible(i, false);
     // Read after the tabs are hidden, because hiding a tab can by itself change the current index.
     const int atual = semAbas.pgc->currentIndex();
     AplicaAcessoFormulario(&semAbas);
     EXPECT_EQ(semAbas.pgc->currentIndex(), atual);
+    // A tab widget without a visible tab does not keep the next one from its first tab.
+    EXPECT_EQ(semAbas.pgcItens->currentIndex(), 0);
+}
+
+TEST_F(Acesso, ATabItemHidesItsPageInTheTabWidgetThatHoldsIt)
+{
+    ligaDesliga(QStringLiteral("tsItens"), QStringLiteral("Tab"), 0);
+    FormTeste form(FormTeste::Modelo::ComDetalhe);
+    AplicaAcessoFormulario(&form);
+    EXPECT_FALSE(form.pgcItens->isTabVisible(0));
+    EXPECT_EQ(form.pgcItens->currentIndex(), 1);
+    // The first tab widget has no page of that name and keeps all of its own.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(form.pgc->isTabVisible(i)) << i;
 }
 
 TEST_F(Acesso, AnotherGroupsLevelsDoNotApply)
